The tests for renaming a file, refusing a taken target, a missing source and a move across file systems exercise MoveFileNoReplace alone. MoveFileByLink promises the same results on file systems without an atomic no-replace rename, so a wrong error text or a lost file there could slip through those four situations. Please hold both functions to the same expectations in them, with failures showing which function was at fault. Also cover, for both, a target whose folder does not exist, and check that a move with an empty source name leaves no target behind.

The four move cases I am looking at call MoveFileNoReplace by name. They rename base.fdb to base.dat, try to move onto a target that already exists, try to move a source that is not there, and try to move into a mounted tmpfs. The assertions are good ones, because they compare the error text with SysErrorText of a definite errno and check what is left on disk. Their weakness is that they say nothing about MoveFileByLink, which is the other way a file can be moved.

The header of the disk helpers describes MoveFileByLink as the fallback of MoveFileNoReplace for file systems without an atomic no-replace rename, and says it is public so that tests reach it. On a development machine the temporary folder probably supports the atomic rename, so the fallback probably does not run when MoveFileNoReplace is called there. A mistake in it that linkFallbackMovesAndRefuses does not catch would then show up only on an unusual file system, which is the worst place to discover that a database file has been lost.

The link-based move also has more room for error than a rename, because it consists of two steps: a hard link under the new name, then removal of the old name. If the first step fails and the second still runs, the source disappears. If the errno is read too late, the message can be wrong. These are the outcomes the existing assertions look for, so the natural step is to run the same assertions against the second function.

I could copy each case and replace the function name in the copy. That would double the move cases, and the two sets would drift apart as soon as someone sharpened only one of them. A loop inside each test body is shorter, but the first failing QVERIFY would leave the test before the second function had its turn, and the report would not say which function was being tried. Qt Test already has data-driven tests for this situation: each row is run and reported separately under its own name, and the slots QTest calls for it are simply named after the test with a _data suffix.

For the column I choose a plain bool called byLink instead of a function pointer. A function pointer type may need a metatype declaration, depending on the Qt version, and I do not want the test to depend on that. AddMoveRows declares the column and two rows, named "MoveFileNoReplace" and "MoveFileByLink", so the name in a failure message is the name of the function at fault. MoveUnderTest fetches byLink and passes its arguments on to the chosen function, so the test bodies keep their shape and only the called name differs.

Take the missing source as an example. At present the call with none.fdb and none.dat reaches MoveFileNoReplace, is expected to return false, and must set error to SysErrorText(ENOENT). If MoveFileByLink returned true for the same two names, this case would still pass. With the rows in place, the run with byLink false makes the same call as before, and the run with byLink true sends the same names to MoveFileByLink and demands the same false result and the same ENOENT text. A hard link to a source that does not exist fails with ENOENT, so the expectation follows from the system call and is not a guess.

The move across file systems works the same way. The source base.fdb holds "dados" and the target is base.dat inside the tmpfs. Today only MoveFileNoReplace must give the EXDEV text and leave the source readable. A hard link cannot span two mounts either, and the system reports that with EXDEV as well, so the second row can share the assertion unchanged. The skip for a machine that does not allow mounting now applies to each row on its own, which is harmless.

For the taken target, both functions must return the EEXIST text and leave "novo" in the source and "antigo" in the target. That case ends with a call that wants no error text. MoveUnderTest therefore gives errorText a default of nullptr, as both functions do in their declarations, and passes that null pointer on. This also checks that the fallback copes with a caller who does not want a message.

One more refusal belongs with these: a target whose parent folder does not exist. The header says that a path not yet created is measured through its nearest existing parent, which is right for free space but could lead someone to expect a move to create the folder. A rename and a hard link both answer ENOENT here. The new case moves base.fdb to missing/base.dat, expects the ENOENT text, checks that "dados" is still in the source, and checks that no folder called missing has appeared.

The call with an empty source name is weaker than its neighbours. It only requires false, so a function that created the target x and then reported failure would pass. I let it also check that x does not exist. I do not pin the error text for an empty name, because the header does not say which errno stands behind it, and an implementation might reasonably reject the name before asking the system.

The data slots sit together just ahead of the first move case, since each of them does nothing but call AddMoveRows. The names must match their tests exactly: a test without its data slot would have no byLink column, and QFETCH would stop it with a fatal message. Such a slip is therefore loud and does not quietly reduce coverage.

The comment at the top of the file describes what the move tests check, so it should also say that they run once for each function. The exception is linkFallbackMovesAndRefuses, which I leave as it is, because it addresses the fallback directly and needs no rows. No helper outside this test has to change, since both functions already share the same parameter list and the same return type.

@@ -3,7 +3,9 @@
  * MoveFileByLink. Each case works in its own temporary folder. Cases that need a second file
  * system mount a small tmpfs inside that folder and skip when mounting is not allowed. The move
  * tests check the result and the error text, which must equal SysErrorText of the expected errno.
- * They also check that on failure no file is lost or overwritten.
+ * They also check that on failure no file is lost or overwritten. Apart from
+ * linkFallbackMovesAndRefuses, which addresses the fallback directly, each move test runs once for
+ * MoveFileNoReplace and once for MoveFileByLink, with the same expectations.
  */
 #include "TmpfsMount.h"
 #include "util/NVRDisk.h"
@@ -34,6 +36,22 @@
         // A marker instead of empty data, so a missing file never equals expected content, not
         // even empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The rows of the move tests: one per function, named after it, so a failure tells which of
+    // the two broke the shared expectations.
+    static void AddMoveRows()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("MoveFileNoReplace") << false;
+        QTest::newRow("MoveFileByLink") << true;
+    }
+    // Calls the move function of the current row. Only for tests whose data slot calls
+    // AddMoveRows.
+    static bool MoveUnderTest(const QString &from, const QString &to, QString *errorText = nullptr)
+    {
+        QFETCH(bool, byLink);
+        return byLink ? MoveFileByLink(from, to, errorText)
+                      : MoveFileNoReplace(from, to, errorText);
     }
 
 private slots:
@@ -92,6 +110,28 @@
         QVERIFY(DiskFreeSpace(mountDir) <= before - 256 * 1024);
     }
 
+    // Data slots of the move tests that follow: each test runs for both move functions.
+    void moveRenamesTheFile_data()
+    {
+        AddMoveRows();
+    }
+    void moveRefusesAnExistingTarget_data()
+    {
+        AddMoveRows();
+    }
+    void moveOfAMissingSourceFails_data()
+    {
+        AddMoveRows();
+    }
+    void moveIntoAMissingFolderFails_data()
+    {
+        AddMoveRows();
+    }
+    void moveAcrossFileSystemsFailsCleanly_data()
+    {
+        AddMoveRows();
+    }
+
     void moveRenamesTheFile()
     {
         QTemporaryDir temp;
@@ -100,7 +140,7 @@
         const QString to = temp.filePath("base.dat");
         WriteFile(from, "conteudo");
         QString error = "untouched";
-        QVERIFY(MoveFileNoReplace(from, to, &error));
+        QVERIFY(MoveUnderTest(from, to, &error));
         QVERIFY(!QFile::exists(from));
         QCOMPARE(ReadFile(to), QByteArray("conteudo"));
     }
@@ -114,11 +154,11 @@
         WriteFile(from, "novo");
         WriteFile(to, "antigo");
         QString error;
-        QVERIFY(!MoveFileNoReplace(from, to, &error));
+        QVERIFY(!MoveUnderTest(from, to, &error));
         QCOMPARE(error, SysErrorText(EEXIST));
         QCOMPARE(ReadFile(from), QByteArray("novo"));
         QCOMPARE(ReadFile(to), QByteArray("antigo"));
-        QVERIFY(!MoveFileNoReplace(from, to)); // no error text wanted
+        QVERIFY(!MoveUnderTest(from, to)); // no error text wanted
     }
 
     void moveOfAMissingSourceFails()
@@ -126,10 +166,25 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QString error;
-        QVERIFY(!MoveFileNoReplace(temp.filePath("none.fdb"), temp.filePath("none.dat"), &error));
+        QVERIFY(!MoveUnderTest(temp.filePath("none.fdb"), temp.filePath("none.dat"), &error));
         QCOMPARE(error, SysErrorText(ENOENT));
         QVERIFY(!QFile::exists(temp.filePath("none.dat")));
-        QVERIFY(!MoveFileNoReplace(QString(), temp.filePath("x"), &error));
+        QVERIFY(!MoveUnderTest(QString(), temp.filePath("x"), &error));
+        QVERIFY(!QFile::exists(temp.filePath("x")));
+    }
+
+    void moveIntoAMissingFolderFails()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString from = temp.filePath("base.fdb");
+        WriteFile(from, "dados");
+        QString error;
+        QVERIFY(!MoveUnderTest(from, temp.filePath("missing/base.dat"), &error));
+        // The move does not create the target's folder, and the source stays where it was.
+        QCOMPARE(error, SysErrorText(ENOENT));
+        QCOMPARE(ReadFile(from), QByteArray("dados"));
+        QVERIFY(!QFile::exists(temp.filePath("missing")));
     }
 
     void moveAcrossFileSystemsFailsCleanly()
@@ -145,7 +200,7 @@
         const QString to = mountDir + "/base.dat";
         WriteFile(from, "dados");
         QString error;
-        QVERIFY(!MoveFileNoReplace(from, to, &error));
+        QVERIFY(!MoveUnderTest(from, to, &error));
         // Across file systems the move fails with the EXDEV text instead of copying, and the
         // source stays where it was.
         QCOMPARE(error, SysErrorText(EXDEV));
